A meteo link may not give TEMP, RF or H for an absolute profile, yet the refusal is tested only with H set to 5. TEMP alone, RF alone and an H equal to the default of 10 go untested. The test of empty link cells also checks only the temperature as not given. Please cover these cases, so that a given value cannot be silently ignored.

AbsoluteProfileRefusesNormalisationValues writes one link whose last three cells are empty, empty and 5, and expects ReadMeteoFiles to throw an EInOutError with msg1477 and the path of b.txt. The comment above it claims that a single given value is enough for the refusal, but only H is ever given. If the condition lost its TEMP or RF part, this test would still pass, and a user's temperature or humidity could be ignored without notice.

The height has a second trap. An empty H cell leaves 10.0, which is also a height that somebody may well enter. A refusal that compared H with its default, instead of asking whether the cell was given, would pass with 5 and miss 10. The link test has a matching gap: for the link with empty cells it checks the values -1000, -1 and 10, but of the flags it checks only HasTemp. HasRF and HasH could wrongly be true there and nothing in those lines would fail.

I turn the single refusal into a small table of rows, each with a name and the text of the TEMP, RF and H cells. The rows are 15 in TEMP alone, 60 in RF alone, 5 in H alone and 10 in H alone. Every row rewrites the tables, builds a new CMeteoListMulti and expects the same msg1477 text as today. Separate tests would repeat the tables and the try block four times, and one link with all three values given would not show which column triggers the refusal. For a row that is not refused I use ADD_FAILURE rather than FAIL, because FAIL would leave the test function and hide the result of the remaining rows. SCOPED_TRACE names the row in the output.

Take the link row that ends in two empty cells and 10. At present this test never reads such a row, so a comparison with the default height would go unnoticed. With the new row the expected result is msg1477 with b.txt, exactly as for 5. For the link with empty cells, the present checks accept RF -1 and H 10 whatever HasRF and HasH say; the new checks require both flags to be false. The refusal itself probably rests on these flags, since the value 10 alone cannot tell a given height from a missing one, so I expect all the rows to pass without any change to the program.

The second half of the test, where the same profile is read without the three values, stays as it is and is the necessary counterpart: it shows that the profile is readable and that the values alone cause the refusal. The list objects inside the loop end with each row, so the object that reads the accepted link afterwards does not depend on them. The case with H at 5 is kept among the rows, so no existing check is lost.

@@ -152,7 +152,9 @@
     EXPECT_EQ(links[0].Temp, -1000.0);
     EXPECT_FALSE(links[0].HasTemp);
     EXPECT_EQ(links[0].RF, -1.0);
+    EXPECT_FALSE(links[0].HasRF);
     EXPECT_EQ(links[0].H, 10.0);
+    EXPECT_FALSE(links[0].HasH);
     EXPECT_EQ(links[0].WindDir, 270.0);
     // An absolute entry stands alone.
     EXPECT_EQ(links[1].FileName, "/abs/b.txt");
@@ -278,15 +280,30 @@
 TEST_F(MeteoListMultiTest, AbsoluteProfileRefusesNormalisationValues)
 {
     Write(mProj + "b.txt", cAbsProfile);
-    // A single given value is enough for the refusal: H is 5 while TEMP and RF are empty.
-    WriteTables("B\tb.txt\t2\r\n", "S2\t2\t1\t0\t0\t0\t\t\t5\r\n");
-    CMeteoListMulti multi(*mFreqs, *mFnp);
-    multi.ReadMeteoLinks();
-    try {
-        multi.ReadMeteoFiles(Grounds({"Z_Uebrig"}));
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.what(), Format(msg1477, {mProj + "b.txt"}));
+    // A single given value is enough for the refusal, whichever of the three cells holds it. An H
+    // of 10 equals the default for an empty cell and must be refused all the same.
+    struct Row {
+        const char* name;
+        std::string cells; // TEMP, RF and H
+    };
+    const Row rows[] = {
+        {"TEMP only", "15\t\t"},
+        {"RF only", "\t60\t"},
+        {"H only", "\t\t5"},
+        {"H only, equal to the default", "\t\t10"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteTables("B\tb.txt\t2\r\n", "S2\t2\t1\t0\t0\t0\t" + row.cells + "\r\n");
+        CMeteoListMulti multi(*mFreqs, *mFnp);
+        multi.ReadMeteoLinks();
+        try {
+            multi.ReadMeteoFiles(Grounds({"Z_Uebrig"}));
+            // Unlike FAIL, this lets the remaining rows run.
+            ADD_FAILURE() << "not refused";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.what(), Format(msg1477, {mProj + "b.txt"}));
+        }
     }
     // Without them the profile reads, is cut at LinLogProfilesHeight and gets its tables.
     WriteTables("B\tb.txt\t2\r\n", "S2\t2\t1\t0\t0\t0\t\t\t\r\n");
